Log promises printf-style formats, but some valid directives are misread. "%S" ignores its width and precision, so "%-12S" does not line up and "%.8S" writes the whole text. "%a", "%A" and the "L" modifier, as in "%Lf", are written into the trace literally and their argument is left untaken, so later directives can show the wrong value. "%S" should honour width and precision, including "*" and "-", without ever cutting a UTF-8 character in two, and the floating-point directives should print their argument. Formats that contain none of these must produce the same text as today.

Log expands its format itself: readDirective splits a directive into its parts, and appendThroughLibrary hands what is not written directly to the C library, one directive at a time. That design only holds up if every directive takes exactly the argument its caller passed. Two groups of valid directives break this or lose information, and both can be seen in the branches of appendThroughLibrary.

The first group is "%S" with a field. readDirective steps over the digits of a width or precision and stores only the "*" arguments. The 'S' branch then calls appendUnits with nothing but the text. The width and the precision are therefore parsed and forgotten, and a "*" argument is consumed without effect. For "[%-6S]" with the text "abc" the present result is "[abc]", where printf's rules ask for "[abc   ]".

The second group is floating point. The branch for doubles accepts "eEfFgG" and no other letter, so "%a" and "%A" reach the last branch, which writes the directive as it stands and takes no argument. That branch is right for a conversion nobody knows, but "%a" is standard, and its double stays in the argument list. With "%a %g" and the values 1.0 and 2.0, the line today reads "%a 1": the second directive shows the first value.

"%Lf" fails in a similar way, one step earlier. The loop over length modifiers accepts 'h', 'l', 'z', 'j' and 't', so it stops at the 'L', which becomes the conversion. It is unknown, so "%L" is written, the "f" follows as ordinary text, and the long double is never taken. What a later directive then reads depends on how the platform passes a long double, which makes the symptom hard to recognise in a trace.

For the floating-point group I want a single definition of which letters are floating conversions, because both the parser and the dispatch need it. A small predicate, isFloating, does that. The parser accepts 'L' only when such a letter follows. An 'L' before anything else, as in "%Ld", remains the unknown conversion it is now, and its text does not change. Widening the modifier loop to take any 'L' would be shorter, but then "%Ld" would reach the integer path, which would take an int because no 'l' was counted, and with a width, as in "%5Ld", the library would be given a directive with an 'L' in it.

In the dispatch, the Directive then says whether to take a double or a long double, and emit passes either on with its "*" arguments as before. The pair "%a %g" with 1.0 and 2.0 should become "0x1p+0 2" with the GNU C library, which the strerror_r use elsewhere suggests is the target. The exact hexadecimal form belongs to the library, so a test should prefer a value whose form is settled, or compare with snprintf.

For "%S", the library cannot do the work through its own "%S" or "%ls", because those take wchar_t text and a CciChar is a 16-bit unit. One alternative is to convert the text to UTF-8 and hand it to "%s" with the same width and precision. That needs a rewritten directive, and "%s" cuts at a byte, so a precision could leave half a character in the file. I prefer to apply the field here, in appendUnitsField, where the cut can be moved back to a character boundary.

The unit of measure has to be chosen. printf counts the precision and width of a wide string in bytes of output and never writes part of a multibyte character. I follow that rule, since Log describes itself as printf-style. Take "abcé" with "%.4S": its UTF-8 form is five bytes, and the fourth byte is only the first half of "é". Today all five bytes are written. With the field applied, wholeCharacters steps back from 4 to 3 and the line holds "abc".

The precision also limits how much of the text is looked at. Each UTF-16 unit gives at least one byte, so no more units than the precision can contribute to the output. leadingUnits copies at most that many and terminates the copy, because mbString expects terminated text. A copy can end between the halves of a surrogate pair, and mbString answers a failed conversion with the empty text, which would lose the whole field. So a high surrogate in the last place is left out. Nothing that could have been written is lost, because a pair needs four bytes and at most one byte of the precision is left at that point.

The width has its own corner cases. A negative "*" width means left alignment with its magnitude, and taking that magnitude in unsigned arithmetic keeps even INT_MIN well defined. A negative "*" precision means that none was given, which is also what the default of -1 says. A "." without digits is a precision of zero and writes no text. Literal digits are held at INT_MAX instead of being allowed to overflow an int. The "0" flag has no meaning for a text, so the padding is always blanks.

A null text keeps its "(null)", because appendUnits still supplies it, and the field then treats those six characters like any others. "%.3S" with null gives "(nu", which is also what the "%s" branch asks of the library, since it substitutes "(null)" before handing the directive on. I would rather have the two text conversions agree here than invent a separate rule.

"%S" without width and precision should stay as cheap as it is, so appendUnitsField passes it directly to appendUnits and allocates nothing of its own. With a precision there is one malloc'd copy, held by MallocPtr. If that allocation fails I throw std::bad_alloc, on the understanding that Log runs under guardEntry and drops a line it cannot make. That is better than a line that silently lacks its text.

The other conversions see no difference. The plain flag is still derived from the same pointer comparison, and starArgs is filled in the same order, so the directives handed to the library carry the same values as before. The only results that change are "%S" with a width or a precision, "%a" and "%A", and 'L' before a floating letter. A caller that already writes a width on "%S" will see its padding appear. I take that to be what the format asked for, though any test that compares such a line literally still has to be checked.

Tests should pin "%6S", "%-6S" and "%*S" with a negative width, and "%.*S" on a text longer than the precision. They should also cover a precision that falls inside a two-byte character and one that falls inside a surrogate pair. For the floating part, "%a" and "%Lf" should each be followed by another directive, so that the test proves the argument was taken and not only that some digits appeared. A last case should keep "%Ld" and a truly unknown conversion written as they stand.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -273,17 +275,26 @@
   return true;
 }
 
-// One printf directive: where it stands, its '*' arguments, its length
-// modifiers and its conversion.
+// The conversions that take a double, or a long double after 'L'.
+bool isFloating(char c) {
+  return std::string_view("aAeEfFgG").find(c) != std::string_view::npos;
+}
+
+// One printf directive: where it stands, its '*' arguments, its width and
+// precision, its length modifiers and its conversion.
 struct Directive {
   const char* start = nullptr;  // the '%'
   const char* end = nullptr;    // past the conversion
   int starArgs[2] = {0, 0};
   int stars = 0;
+  bool leftAligned = false;  // the '-' flag, or a negative '*' width
+  std::size_t width = 0;
+  int precision = -1;  // negative: none
   bool plain = false;  // no flag, width or precision
   int longs = 0;
   int shorts = 0;
   bool sizeT = false;
+  bool longDouble = false;
   char conversion = '\0';
 };
 
@@ -293,25 +304,43 @@
   d->start = start;
   const char* p = start + 1;
   const char* afterPercent = p;
-  while (*p != '\0' && std::string_view("-+ #0").find(*p) != std::string_view::npos) ++p;
+  while (*p != '\0' && std::string_view("-+ #0").find(*p) != std::string_view::npos) {
+    if (*p == '-') d->leftAligned = true;
+    ++p;
+  }
+  // The '*' argument, or the value of the digits: 0 for none, INT_MAX at most.
   const auto widthOrPrecision = [&] {
+    int value = 0;
     if (*p == '*') {
-      d->starArgs[d->stars++] = va_arg(*args, int);
+      value = va_arg(*args, int);
+      d->starArgs[d->stars++] = value;
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+      }
+    }
+    return value;
   };
-  widthOrPrecision();
+  const int width = widthOrPrecision();
+  if (width < 0) d->leftAligned = true;
+  // The magnitude of the most negative width is taken in unsigned arithmetic.
+  d->width = static_cast<std::size_t>(width);
+  if (width < 0) d->width = 0 - d->width;
   if (*p == '.') {
     ++p;
-    widthOrPrecision();
+    d->precision = widthOrPrecision();
   }
   d->plain = p == afterPercent;
   while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't') {
     if (*p == 'l') ++d->longs;
     if (*p == 'h') ++d->shorts;
     if (*p == 'z' || *p == 'j' || *p == 't') d->sizeT = true;
+    ++p;
+  }
+  if (*p == 'L' && isFloating(p[1])) {  // before anything else 'L' is an unknown conversion
+    d->longDouble = true;
     ++p;
   }
   d->conversion = *p;
@@ -367,6 +396,55 @@
   }
 }
 
+// A terminated copy of the first units of text, at most limit of them; no unit
+// past limit is read. A surrogate pair that limit would part is left out whole:
+// half of one does not convert.
+kvpool::MallocPtr<CciChar> leadingUnits(const CciChar* text, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  if (count == limit && count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  kvpool::MallocPtr<CciChar> units(
+      static_cast<CciChar*>(std::malloc((count + 1) * sizeof(CciChar))));
+  if (!units) throw std::bad_alloc();
+  std::memcpy(units.get(), text, count * sizeof(CciChar));
+  units.get()[count] = 0;
+  return units;
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes
+// and ends with a whole character.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The text of a "%S" under its width and precision. Both count bytes of UTF-8,
+// as printf counts them for a wide text: the precision never leaves part of a
+// character, and blanks fill up the width.
+void appendUnitsField(LineBuffer& out, const Directive& d, const CciChar* text) {
+  if (d.width == 0 && d.precision < 0) {
+    appendUnits(out, text);
+    return;
+  }
+  kvpool::MallocPtr<CciChar> head;
+  if (text != nullptr && d.precision >= 0) {
+    // Every unit gives at least one byte, so no later unit could be written.
+    head = leadingUnits(text, static_cast<std::size_t>(d.precision));
+    text = head.get();
+  }
+  LineBuffer field;
+  appendUnits(field, text);
+  std::size_t length = field.size();
+  if (d.precision >= 0) {
+    length = wholeCharacters(field.data(), length, static_cast<std::size_t>(d.precision));
+  }
+  const std::string blanks(d.width > length ? d.width - length : 0, ' ');
+  if (!d.leftAligned) out.append(blanks.data(), blanks.size());
+  out.append(field.data(), length);
+  if (d.leftAligned) out.append(blanks.data(), blanks.size());
+}
+
 // Any other directive, handed to the C library on its own with the argument
 // type its length modifier and conversion ask for; "%S" takes a CciChar text.
 void appendThroughLibrary(LineBuffer& out, const Directive& d, va_list* args) {
@@ -385,7 +463,7 @@
   };
   const char c = d.conversion;
   if (c == 'S') {
-    appendUnits(out, va_arg(*args, const CciChar*));
+    appendUnitsField(out, d, va_arg(*args, const CciChar*));
   } else if (c == 'd' || c == 'i') {
     useInteger<int, long, long long>(d, args, emit);
   } else if (std::strchr("uxXo", c) != nullptr) {
@@ -397,16 +475,21 @@
     emit(text != nullptr ? text : "(null)");
   } else if (c == 'p') {
     emit(va_arg(*args, void*));
-  } else if (std::strchr("eEfFgG", c) != nullptr) {
-    emit(va_arg(*args, double));
+  } else if (isFloating(c)) {
+    if (d.longDouble) {
+      emit(va_arg(*args, long double));
+    } else {
+      emit(va_arg(*args, double));
+    }
   } else {  // unknown conversion: written as it stands, no argument taken
     out.append(directive);
   }
 }
 
 // Expands a printf format with one extension: "%S" takes a CciChar text and
-// writes it as UTF-8. Plain %s, %d, %i and %u are written here; every other
-// conversion is handed to the C library on its own (appendThroughLibrary).
+// writes it as UTF-8, its width and precision counted in bytes. Plain %s, %d,
+// %i and %u are written here; every other conversion is handed to the C
+// library on its own (appendThroughLibrary).
 void expand(LineBuffer& out, const char* format, va_list* args) {
   const char* p = format;
   while (*p != '\0') {
